The end-to-end session benchmarks give one total for work that has distinct parts. The launch floor does not say how much is starting the engine and how much is closing the channel. The answered-analysis benchmark leaves the session's teardown out of its time and reports it nowhere. The 200-file run gives only files per second, so a few slow files, or files that get slower as the run goes on, stay hidden. Please report these parts, in seconds, beside the existing figures. Benchmark names, what they time and the files-per-second figure should stay as they are.

The benchmarks here answer how long something takes, but they say little about where the time goes. BM_LaunchFloor creates a launcher and a channel and then resets the channel, and all of it ends up in one number. If that number rises, I cannot tell whether the engine starts more slowly or goes away more slowly, and those two causes lead to different code.

BM_AnalyzeUntilAnswered has the opposite problem. It passes the time from begin to end to SetIterationTime and only then calls session.reset(). Leaving the teardown out is deliberate, because the comment says the exchange is measured without it. However, the teardown still happens on every run and its cost is simply lost. The session's destructor runs the cancel steps, waits for the worker and releases the channel, so the cost could be considerable.

The folder benchmark loses the most. It analyses kFiles files and divides that count by the whole duration, so 200 separate exchanges become one rate. Every file has its own engine, and each of those starts is a chance for an outlier. A rate averages such outliers away.

Two example runs show this. In the first, every file takes 0.1005 s. In the second, the files take 0.001 s, 0.002 s and so on up to 0.200 s, in that order. Both last 20.1 s, ignoring the loop's own overhead, so the present lines report about 9.95 files per second for both. The second run has a cost that grows with the number of files already handled, which is exactly what analysing a folder in one process should bring to light.

With per-file times, the two runs look different at once. The steady run gives 0.1005 s for every per-file figure. The growing run gives a median of 0.100 s, a 95th percentile of 0.190 s and a slowest file of 0.200 s. The median of its first quarter is 0.025 s and that of its last quarter is 0.175 s. The files_per_s counter stays at about 9.95 in both cases, since its computation does not change.

I report all of this through state.counters, because the folder benchmark already does so for files_per_s. The alternative is a separate benchmark for each part, for example one that times only the closing. That would launch more engines, and its parts would come from different runs than the total they are meant to explain. Counters taken in the same run belong to the same total, and the existing benchmark names stay valid for comparison with earlier results.

The unit is seconds, with an _s suffix on each name. The code already computes durations as std::chrono::duration<double>, and files_per_s is also based on seconds. The benchmark library's console output probably shortens small values with an SI suffix, so a value in seconds reads naturally there, while a value in milliseconds could end up with two prefixes. A small SecondsSince helper keeps the conversion in one place.

In BM_LaunchFloor the start part runs from just before CreatePipeLauncher until CreatePipeIPC has returned. That call starts the engine and waits for it, so start_s includes the engine's own start-up. The close part covers only channel.reset(). I take both values before storing start_s, so that adding a counter does not fall inside the closing time. The launcher is released when the loop body ends, after both parts, so the two counters can add up to slightly less than the total.

In BM_AnalyzeUntilAnswered I take a new time point directly before session.reset() instead of reusing end, because SetIterationTime runs between the two. The manual time is still computed from begin and end, so the main figure means what it meant before. The benchmark ignores the result of Analyze today and I leave that alone. After a failed exchange, teardown_s therefore describes the teardown of a failed session, just as the main figure describes a failed analysis.

For the folder I collect one sample per file. The clock for a file starts after its name has been built and stops once the result has been checked, so building the name stays out of the sample. The vector is declared and reserved before the measuring loop, and the counters are computed after it. Sorting and copying the samples is therefore not part of the time the library measures. What remains inside is two clock reads and a push_back per file, which is negligible beside launching a process.

The percentile uses the nearest-rank rule in integer arithmetic. For 200 samples, rank 50 per cent is (200 * 50 + 99) / 100, which is 100, and rank 95 per cent is 190. Those are indexes 99 and 189 after sorting. The result is always a time that some file really took, with no interpolation and no floating-point rounding at the boundary. Percentile takes its samples by value, so that each call sorts its own copy and the times ReportFileTimes was given stay in file order.

For the drift I prefer two medians to a single ratio. A ratio hides whether both numbers are tiny, and the absolute values can be compared directly with the overall median. A quarter of 200 files is 50 samples, whose median is the 25th smallest, so a single outlier barely moves it. The slowest-file counter exists to show that outlier instead.

The edge cases are few. Percentile must not receive an empty vector, and the quarters need at least four samples. After the loop there are at least kFiles samples, because a failed file returns from the function before ReportFileTimes is reached. A failed launch also returns before its counters are set, so no partial values appear beside an error. If the loop ever ran more than once, the per-file samples of all passes would be pooled, whereas files_per_s and the phase counters would keep the last pass. The header comment speaks of single runs, so this makes no difference today.

This is a benchmark, so there is little to assert automatically. If Percentile ever moves somewhere it can be tested, the case to pin down is the ordered 1 to 200 example, with 100, 190 and 200 for the median, the 95th percentile and the slowest value. A useful manual check is that start_s plus close_s comes close to the launch floor's total. The header comment and the comments above the three benchmarks also need to name the new figures, because the folder comment currently promises files per second alone.

@@ -2,9 +2,14 @@
 // engine, real processes and pipes included, beside the bare cost of
 // launching an engine and closing its channel, and the rate at which a
 // folder of files is analysed. Each figure is the median of 20 single runs.
+// Counters ending in _s give the parts of a run in seconds: starting and
+// closing an engine, tearing a session down, and the spread of the single
+// files of a folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,35 @@
     return true;
 }
 
+// Seconds from begin until now.
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of samples, which must
+// not be empty: always one of the samples, never a value between two.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Reports how the times of single files spread, and the medians of the first
+// and the last quarter, which drift apart when files get slower during a run.
+// fileTimes holds at least four times in seconds, in the order of the files.
+void ReportFileTimes(benchmark::State& state, const std::vector<double>& fileTimes) {
+    const auto quarter = static_cast<std::ptrdiff_t>(fileTimes.size() / 4);
+    const std::vector<double> early(fileTimes.begin(), fileTimes.begin() + quarter);
+    const std::vector<double> late(fileTimes.end() - quarter, fileTimes.end());
+    state.counters["median_file_s"] = Percentile(fileTimes, 50);
+    state.counters["p95_file_s"] = Percentile(fileTimes, 95);
+    state.counters["slowest_file_s"] = Percentile(fileTimes, 100);
+    state.counters["early_file_s"] = Percentile(early, 50);
+    state.counters["late_file_s"] = Percentile(late, 50);
+}
+
 // Launch, handshake, subscribe, close: what every exchange pays at least.
+// Reports the time until the channel is open and the time its closing takes.
 void BM_LaunchFloor(benchmark::State& state) {
     if (!HaveEngine(state)) {
         return;
@@ -40,12 +73,18 @@
     for (auto _ : state) {
         nvtl::RefCountedPtr<nvds::IPipeLauncher> launcher;
         nvtl::RefCountedPtr<nvds::INorvIPC> channel;
+        const auto startBegin = std::chrono::steady_clock::now();
         if (!nvds::CreatePipeLauncher(kEngine, &launcher) ||
             !nvds::CreatePipeIPC(nvds::MakePipeBaseName(), true, launcher.get(), &channel)) {
             state.SkipWithError("engine did not start");
             return;
         }
+        const double startTook = SecondsSince(startBegin);
+        const auto closeBegin = std::chrono::steady_clock::now();
         channel.reset();
+        const double closeTook = SecondsSince(closeBegin);
+        state.counters["start_s"] = startTook;
+        state.counters["close_s"] = closeTook;
     }
 }
 
@@ -84,7 +123,8 @@
 }
 
 // The analysis exchange alone: from the call until the sources are there,
-// without tearing the temporary session and its engine down.
+// without tearing the temporary session and its engine down. The teardown is
+// reported beside it as a counter.
 void BM_AnalyzeUntilAnswered(benchmark::State& state) {
     if (!HaveEngine(state)) {
         return;
@@ -96,17 +136,23 @@
         session->Analyze(W("/videos/a.mp4"), nullptr, nullptr, WideString(), sources);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const auto teardownBegin = std::chrono::steady_clock::now();
         session.reset();
+        const double teardownTook = SecondsSince(teardownBegin);
+        state.counters["teardown_s"] = teardownTook;
     }
 }
 
 // A folder of files analysed one after another in one process: every file
-// is its own exchange with its own engine. Reports files per second.
+// is its own exchange with its own engine. Reports files per second and the
+// spread and drift of the single files' times.
 void BM_Analyze200Files(benchmark::State& state) {
     if (!HaveEngine(state)) {
         return;
     }
     constexpr int kFiles = 200;
+    std::vector<double> fileTimes;
+    fileTimes.reserve(kFiles);
     CNorvTranscoderLogic logic;
     logic.InitTranscodeEngine(W(kEngine), SLoggerParam(), nullptr, WideString());
     for (auto _ : state) {
@@ -114,16 +160,20 @@
         for (int i = 0; i < kFiles; ++i) {
             std::vector<nvtl::RefCountedPtr<ISourceMedia>> sources;
             const std::string file = "/videos/clip" + std::to_string(i) + ".mp4";
+            const auto fileBegin = std::chrono::steady_clock::now();
             if (logic.CreateMediaSource(W(file.c_str()), nullptr, nullptr, WideString(), sources) !=
                     SUCCESS ||
                 sources.size() != 1) {
                 state.SkipWithError("analysis failed");
                 return;
             }
+            fileTimes.push_back(SecondsSince(fileBegin));
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.counters["files_per_s"] = kFiles / took.count();
     }
+    // After the loop, so that sorting the times is not measured.
+    ReportFileTimes(state, fileTimes);
 }
 
 #define NORV_END_TO_END(fn)                                                                        \
